In the second repertoire, several placement rules are held together only by comments. The number of windmills and of earth rays is typed separately from their list of heights, so dropping a height without touching the count reads past the end of the list. The charge's step is a bare number that has to match half its picture's cell width. The three scattered moves each spell out the same formula by hand. Make the counts and the step follow from the data they depend on, and state the scatter areas as plain values. Every effect must still land exactly where it does today, with the same random draws in the same order.

The weak point is the pair of moves that index a list of heights. The windmill has `.count = 3` and a placement that returns `kWindmillRows[i]`. The earth ray has `.count = 2` and a placement that returns `g.my + kEarthRayRows[i]`. In both, a comment tells the maintainer that the count and the array must change together, and nothing in the code enforces it.

The two ways to get this wrong fail differently. If I append a fourth height to `kWindmillRows` and leave the count at 3, the placement is called for indices 0 to 2 and the new height is silently ignored. If I remove one of the three heights instead, index 2 reads beyond a two-element array, which is undefined behaviour and would probably put a windmill at a nonsense height.

The charge has a milder form of the same problem. Its placement adds `120.0f * i`, and the comment explains that 120 is half the 240 cell width so that neighbouring blows overlap. If the picture is ever recut with another cell width, the step stays at 120 and the overlap changes without anyone deciding that it should.

The other three moves, 战斧, 冰凌雨 and 盾牌猛击, share one formula: an x offset from `g.mx` plus a width times `r()`, and a lower height plus a height range times `r()`. The axe and the ice measure that height from the bottom of the screen, while the shield bash measures it from `g.my`. That difference matters when tuning a move, yet today it shows only as the presence or absence of `g.my` inside an expression.

For the counts, the simplest sound fix is `std::size` on the same array that the placement uses. The result is a constant expression that fits an `int`, so it is allowed inside the braced initialiser of a `Volley`. I also consider a helper that returns a whole `Volley` from an array, which would tie the two even more tightly. It would give two moves of the table a different shape from the rest, though, and the table reads well because its entries use the same fields. With `std::size`, `.count` and `.at` name the same array two lines apart, which is close enough to check at a glance.

For the placements I want two small functions that return a `Place`. `scattered` takes the base of the heights, the lower corner of the area and its size. `onRows` takes the base of the heights and the rows, and centres each effect at `g.w / 2`. A two-value enum, `HeightFrom`, says whether a height counts from the screen or from the demon lord, so the distinction becomes a word in the table. These functions can stay local to this file, because the shared header must not change for this and I have no reason to assume that the other repertoires want the same shapes.

The charge uses no draw and no list, and its formula occurs once, so a helper for it would only hide it. I keep its lambda and replace the constant with `kCharge.cell.width / 2`. The cell width is a `float`, so with a width of 240 the step is 120.0f, and multiplying it by `i` gives the same products as before.

Draw order is the part that is easiest to break. `Place` is documented as drawing x before y, and the present lambdas get that order from the braces of `V{...}`, because the elements of a braced initialiser are evaluated from left to right even when it calls a constructor. `scattered` therefore has to keep both `r()` calls inside one braced `V`, with x first. It also has to draw inside the returned lambda. Drawing while the table is built would fix one place for the whole run of the program, because the table is a function-local static.

The arithmetic has to match as well, since a test may compare positions exactly. The new x is `g.mx + corner.x + box.width * r()`, which groups in the same way as `g.mx + 100 + 300 * r()`. For heights from the screen the base is 0, and adding 0 to 200 or 700 is exact in single precision. For the shield bash, `g.my + -300` gives the same value as `g.my - 300`.

Take a demon lord at mx 300, my 600 on a screen 640 wide, with both draws at 0.5. The axe now lands at 300 + 100 + 150 = 550 and 200 + 250 = 450, and `scattered` with corner {100, 200} and size {300, 500} gives the same 550, 450. The second earth ray stands at 320, 420 today, and `onRows` computes 640 / 2 and 600 + -180, which is again 320, 420. What differs is a later change to the data: with a fourth windmill height of 900, the present lines still make three windmills, while the new ones make four and put the last at 900.

Lifetimes deserve a look, because `onRows` keeps a pointer to the rows inside a `Place` that lives as long as the table. Both arrays are namespace-scope constants with static storage, so the pointer stays valid. The comment on the function should state that requirement for anyone tempted to pass a local array. `scattered` captures its arguments by value and has no such concern.

A test should pin the places for a fixed ground and known draws: the three windmill heights 700, 300 and 500 in that order, the rays at my + 80 and my - 180, and the charge at mx + 100, 220, 340 and 460. For a scattered move it should use two different draws, so that swapping x and y would show. It should also check that the windmill makes three effects and the earth ray two. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to move nothing.

@@ -1,6 +1,8 @@
 // The repertoire of the demon lord maou_kbn 1. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
 // is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+
+#include <iterator>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -22,6 +24,28 @@
 // Offsets from the demon lord's height, unlike the windmill's rows.
 constexpr float kEarthRayRows[] = {80, -180};
 
+// What a height is measured from: the bottom of the screen or the demon lord.
+enum class HeightFrom { screen, lord };
+
+float baseHeight(const Ground& g, HeightFrom from) {
+    return from == HeightFrom::lord ? g.my : 0;
+}
+
+// A fresh place per effect in a box whose lower corner stands corner.x from the demon lord and
+// corner.y from the base height; two draws of 0.5 give its middle. The braces of V keep x's draw
+// before y's.
+Place scattered(HeightFrom from, V corner, engine::Size box) {
+    return [=](const Ground& g, int) {
+        return V{g.mx + corner.x + box.width * r(), baseHeight(g, from) + corner.y + box.height * r()};
+    };
+}
+
+// Effect i at the middle of the screen's width, rows[i] from the base height. .count is the
+// number of rows; the rows must live as long as the table.
+Place onRows(HeightFrom from, const float* rows) {
+    return [=](const Ground& g, int i) { return V{g.w / 2, baseHeight(g, from) + rows[i]}; };
+}
+
 }  // namespace
 
 // Effects may outlast .next: the eighth axe shows at 5 + 7 * 0.5 = 8.5 s, after the following
@@ -35,40 +59,24 @@
             {"战斧",
              {{.count = 8,
                .effect = {.frames = kAxe, .sound = "se_kiru2.mp3", .hits = {0.2}, .scale = {2, 2}},
-               .at =
-                   [](const Ground& g, int) {
-                       return V{g.mx + 100 + 300 * r(), 200 + 500 * r()};
-                   },
+               .at = scattered(HeightFrom::screen, {100, 200}, {300, 500}),
                .every = 0.5}}},
             {"风车",
-             {{.count = 3,
+             {{.count = std::size(kWindmillRows),
                .effect = {.frames = kWindmill, .sound = "se_kiru.mp3", .hits = {0.2}, .scale = {2, 2}},
-               .at =
-                   [](const Ground& g, int i) {
-                       // One row per effect, so .count and the length of kWindmillRows must change
-                       // together.
-                       return V{g.w / 2, kWindmillRows[i]};
-                   },
+               .at = onRows(HeightFrom::screen, kWindmillRows),
                .every = 0.5}}},
             {"冰凌雨",
              {{.count = 10,
                .effect = {.frames = kIceRain, .sound = "se_maou2_3.mp3", .hits = {0.2}},
-               .at =
-                   [](const Ground& g, int) {
-                       // Two separate draws scatter the ice; with both at 0.5 it lands at mx +
-                       // 280, 450.
-                       return V{g.mx + 80 + 400 * r(), 200 + 500 * r()};
-                   },
+               // With both draws at 0.5 the ice lands at mx + 280, 450.
+               .at = scattered(HeightFrom::screen, {80, 200}, {400, 500}),
                .every = 0.3}}},
             {"地球射线",
-             {{.count = 2,
+             {{.count = std::size(kEarthRayRows),
                .effect = {.frames = kEarthRay, .sound = "se_maou2_4.mp3", .hits = {0.2, 0.4, 0.6}},
-               .at =
-                   [](const Ground& g, int i) {
-                       // The first ray passes at my + 80, the second at my - 180. .count is tied
-                       // to the two entries of kEarthRayRows.
-                       return V{g.w / 2, g.my + kEarthRayRows[i]};
-                   },
+               // The first ray passes at my + 80, the second at my - 180.
+               .at = onRows(HeightFrom::lord, kEarthRayRows),
                .every = 0.6}}},
             {"突击",  // four blows marching away from the demon lord
              {{.count = 4,
@@ -76,21 +84,18 @@
                .at =
                    [](const Ground& g, int i) {
                        // No draw is used, so the path is the same relative to the demon lord: x is
-                       // mx + 100, 220, 340 and 460. The step is half the 240 cell width, so
-                       // neighbouring blows overlap.
-                       return V{g.mx + 100 + 120.0f * i, g.my};
+                       // mx + 100, 220, 340 and 460 with cells 240 wide. The step is half a cell,
+                       // so neighbouring blows overlap.
+                       return V{g.mx + 100 + kCharge.cell.width / 2 * i, g.my};
                    },
                .every = 0.3}}},
             {"盾牌猛击",
              {{.count = 6,
                .effect =
                    {.frames = kShieldBash, .sound = "se_maou1_2.mp3", .hits = {0.2, 0.4}, .rotation = -90},
-               .at =
-                   [](const Ground& g, int) {
-                       // The height follows the demon lord here and leans downwards, from my - 300
-                       // towards my + 200; a draw of 0.5 gives my - 50.
-                       return V{g.mx + 60 + 200 * r(), g.my - 300 + 500 * r()};
-                   },
+               // The height follows the demon lord here and leans downwards, from my - 300 towards
+               // my + 200; a draw of 0.5 gives my - 50.
+               .at = scattered(HeightFrom::lord, {60, -300}, {200, 500}),
                .every = 0.3}}},
         }},
     };
